pcies_stream_send4 finds a bad packet only when it reaches the slot that packet belongs to. By then, the slots of earlier rounds have already been announced to the card. The caller gets an error such as -22 although part of the buffer is already on its way out, and sending a corrected buffer again transmits that part twice. A buffer whose packets are refused should send nothing at all, and the refusal should come without first waiting for a free transmit slot. Correct buffers must still go out slot by slot and return count. A time-out may still leave earlier slots sent.

The loop in pcies_stream_send4 does three things per round: it waits for a transmit slot, it checks and copies one packet per selected channel into that slot, and it rings the doorbell. Because checking and announcing alternate, the first round is already with the card when the second round is looked at. The comments in the loop admit this: an error leaves the current slot unannounced, but earlier rounds have been sent, and leftover words fail with -22 after the earlier slots have gone out.

This is awkward for the caller, because the return value does not say how much went out. A time-out is a matter of the card's progress, so it cannot be predicted. A malformed buffer is different: everything needed to judge it is in the caller's memory before the first slot is touched. I therefore want the packet checks to run over the whole buffer first, and only then start filling slots.

Take mask 0x3 and packets of 1000 samples, each sized by its own header. One packet is 64 + 4000 = 4064 bytes, so a pair is 8128 bytes or 2032 words. With count 2040 the total is 8160 bytes. Today the first pair is copied and announced, and at becomes 8128. The second round then waits for another slot, finds that 8128 + 64 is more than 8160, and returns -22 with one slot already sent. With the new lines the checking pass reaches the same comparison and returns -22 before any wait or doorbell, so h->tx_doorbell keeps its value and the next send starts at the same slot.

A valid buffer of two pairs, count 4064, behaves as before. The checking pass moves at to 8128 and then to 16256, which equals total, and at goes back to 0. The sending loop then fills and announces two slots and returns 4064. Since count is not 0 at this point, a loop that tests at < total on entry runs at least once, just as the present endless loop does. Each round moves at forward by at least one header, so the checking pass also ends.

I considered a separate checking function, but it would hold a second copy of the checks, and the two could drift apart. Turning the existing round into a local lambda, take_round, avoids that: with a null destination it only checks and advances, and with a slot it also copies. It returns the bytes taken or a negative code, the same convention that pk::build_tx uses. Holding back all doorbells until every slot is filled is not an option either, because a long buffer can need more slots than the ring has free, and the card frees slots only by consuming announced ones.

The checks still run in the second pass. The copy size can come from a header in the caller's memory, and the size checks are what guard the memcpy. If the caller modifies the buffer during the call, the second pass must still not write past the slot. The cost is that each header is decoded twice, which is small next to copying the samples.

Two side effects are worth knowing. When a buffer is bad and the ring is also full, the caller now gets the packet error at once instead of -110 after the wait budget. The messages keep their text, including the name from kName, but TLOG passes __func__, so a log prefix that includes the function field shows the lambda's operator() for these lines. The time-out path keeps its message and its -110, and slots announced before a time-out remain sent, which the comment above the function should say.

A test should pin down that the 2040-word buffer returns -22 with no write to the transmit doorbell register and h->tx_doorbell unchanged, and that a correct send afterwards uses the slot the refused one would have used. A second case should put a bad packet in a later round while the ring reads busy, and expect the packet error without any sleep. A third should send two valid rounds and check both slots' contents, the four doorbell words and the returned count.

@@ -301,7 +301,9 @@
 }
 
 // Sends packets the caller has already built, headers included. count is in 4-byte words over the
-// whole buffer, and success returns that same count.
+// whole buffer, and success returns that same count. Every packet is checked before the first slot
+// is filled, so a buffer refused for its packets sends nothing; a time-out can still leave earlier
+// slots sent.
 int pcies_stream_send4(transport_handle *th, const void *packets, uint32_t count, uint32_t mask, uint64_t word) {
     static constexpr const char *kName = "pcies_stream_send4";
     pcies_handle *h = handle_of(th);
@@ -335,17 +337,12 @@
     const uint64_t budget_ns = step_ns * kStepsPerSlot;
 
     uint64_t at = 0;  // bytes of the caller's buffer taken so far
-    for (;;) {
-        const uint32_t slot = (h->tx_doorbell & 0xFF) % h->ring_size;
-        if (wait_for_slot(h, h->ring_reg(kRingTx), slot, step_ns, budget_ns, &h->tx_ring_pos) != 0) {
-            log_tx_timeout(h, budget_ns, uint64_t{count} * ports);
-            return -110;
-        }
-        const std::span<uint8_t> out = slot_of(h->tx_area, slot);
+    // Takes the packets of one slot from the buffer: checks them, copies them to `out` unless it
+    // is null, and moves `at` past them. Gives the bytes taken, or a negative error.
+    auto take_round = [&](uint8_t *out) -> int64_t {
         uint64_t filled = 0;
         // Each slot takes one packet per selected channel, and the packets must lie in the buffer
-        // in ascending channel order. An error here leaves the current slot unannounced, but slots
-        // from earlier rounds have already been sent.
+        // in ascending channel order.
         for (unsigned channel = 0; channel < pk::kChannels; ++channel) {
             if ((mask & (1u << channel)) == 0) continue;
             if (at + pk::kHeaderBytes > total) {
@@ -375,16 +372,33 @@
             // The two size checks above guard this copy. Every packet is smaller than a slot
             // divided by the number of ports, so their sum cannot pass the end of the slot, and
             // the source range ends within the caller's words.
-            std::memcpy(out.data() + filled, src + at, size);
+            if (out != nullptr) std::memcpy(out + filled, src + at, size);
             filled += size;
             at += size;
         }
-        ring_tx_doorbell(h, slot, filled, mask);
-        // at never exceeds total, so this ends the loop exactly when the buffer is used up. Words
-        // left over that form no full set of packets start another round, which fails with -22
-        // after the earlier slots have gone out.
-        if (at >= total) return static_cast<int>(count);
-    }
+        return static_cast<int64_t>(filled);
+    };
+
+    // The first pass only checks. at never exceeds total, so it ends exactly when the buffer is
+    // used up; words left over that form no full set of packets fail here, before any slot is
+    // waited for or announced.
+    while (at < total) {
+        if (const int64_t r = take_round(nullptr); r < 0) return static_cast<int>(r);
+    }
+    at = 0;
+    while (at < total) {
+        const uint32_t slot = (h->tx_doorbell & 0xFF) % h->ring_size;
+        if (wait_for_slot(h, h->ring_reg(kRingTx), slot, step_ns, budget_ns, &h->tx_ring_pos) != 0) {
+            log_tx_timeout(h, budget_ns, uint64_t{count} * ports);
+            return -110;
+        }
+        // The checks run again with the copy, because the sizes are read anew from the caller's
+        // memory. They fail here only if the caller changed the buffer during the call.
+        const int64_t filled = take_round(slot_of(h->tx_area, slot).data());
+        if (filled < 0) return static_cast<int>(filled);
+        ring_tx_doorbell(h, slot, static_cast<uint64_t>(filled), mask);
+    }
+    return static_cast<int>(count);
 }
 
 int pcies_stream_recv3(transport_handle *th, void **bufs, uint32_t n, uint32_t mask, uint64_t *timestamp) {
